When the lens misses a hidden item in chapter four, ChapterFourBot repeats the same straight drag to the same point, and it spends every try on that item before it goes on to the next one. A near miss is therefore missed again in the same way, and one stubborn item holds up the others. Retries should cover more of the area around the item, and items that have had fewer tries should get their turn first. The first drag at an item, the limit of four tries per item and the sweep count should stay as they are.

The last step of DayFrame searches the shop with the lens. It walks _items in index order, skips those that are expired, found, not shown or already tried kMaxSweeps times, and drags the lens at the first one left. It then increments _tries for that item and returns true. On the next free call the walk starts again from index 0, so an item that was missed is picked again at once.

The drag itself takes nothing from the try count. The target is always the item's world position lowered by 0.3, converted to screen pixels and shifted by the distance between the grip and the lens pivot. If neither the item nor the lens's resting place has moved, the second, third and fourth drags follow the same line to the same end as the first. The retry limit then only repeats a miss.

Two inputs show this. Take an item at world (2, 1). Today all four tries aim the pivot at (2, 0.7). Now take three items A, B and C, where A keeps being missed and B and C are found on their first try. Today the order is A, A, A, A, B, C, so B and C wait for three drags that had little chance of a different result.

A miss is plausible even when the arithmetic is right. LensDragging tilts the lens to _takeAngle, -20 by default, when it is picked up, and the glass sits above the pivot, so the tilt moves the glass sideways. The fixed offset of 0.3 below the item does not allow for that. I could try to compute a better single point, but that would need the lens's collider shape and its real tilt. Covering a small area around the same point needs neither.

So I give each try its own path, held in a table of world offsets from the item: where the pivot meets the item and where it is let go. The first entry has both points at (0, -0.3), which is today's target. The second crosses from left to right, the third goes from below upwards, and the fourth slants from the upper right to the lower left. All of them are centred on (0, -0.3). For the item at (2, 1), the second try runs from (1.4, 0.7) to (2.6, 0.7), the third from (2, 0.1) to (2, 1.3), and the fourth from (2.6, 1.3) to (1.4, 0.1).

I derive kMaxSweeps from the size of that table, which keeps it at 4. The number of tries is also the index of the next path, and the existing test against kMaxSweeps runs before an item can be chosen, so the index always stays inside the table. If someone adds a fifth path later, the limit follows without a second number to keep in step.

For the choice of item, I let the loop only select. It keeps the eligible item with the fewest tries, and the comparison is strict, so on a tie the lower index wins. With A, B and C the order becomes A, B, C, A, A, A. An item that appears later has zero tries and therefore goes ahead of any retry. I considered choosing the item nearest to the lens, but that would change which item is searched first even when nothing has been missed, and it does not address the repeated misses.

The expired test has to stay first in the condition, because the tests after it dereference the raw item pointer. The selection respects this: it only records an index after all the skip conditions have been passed, and the chosen item is used in the same call. When no item is eligible, the index still equals _items.size() and the function falls through to its final return false, as it does today.

A crossing path needs a gesture with a bend in it, and Hand::Drag only goes along one line. Hand already offers Press, MoveTo and Release as separate pieces, so a small local helper can press at the grip, move to the meeting point in 14 steps, cross in 10 more and release. When the two points are equal, the helper calls Drag with 14 steps, so the first try remains the same gesture. A retry holds the lens for 10 more moves than a first try, and it is still a single press and release, so counting it as one sweep in _stats is right.

The pixel shift stays the same calculation, and it now applies to both ends of the path. With the grip at (110, 205) and the pivot at (100, 200), the shift is (10, 5), so a meeting point at (400, 300) puts the finger at (410, 305), as the existing comment says for the target. If the crossing ends at (460, 300), the finger is released at (470, 305).

There is now one more screen conversion that can fail. If the lens point or either end of the path has no screen position, the function returns false and spends no try, which is how a failed conversion is treated today. ScreenOf probably depends only on the main camera, so the wider points should not fail where the centre succeeds, but that still has to be checked. Near the edge of the picture, a crossing may take the finger slightly outside it, and I accept that for a retry.

A test should pin down three things. With one item that is never found, there should be exactly four sweeps, the first should end at the same point as now, and each later one should follow a different path. With several items, each should get one sweep before any gets a second. An item that is found or destroyed between sweeps should not be chosen again. Because all the new names are local to this source file, the class's interface stays the same for its callers.

@@ -1,13 +1,17 @@
 /*
  * Each DayFrame call takes at most one action, in a fixed order: run down the wait, give way to
- * the final, close the board, open it, then drag the lens at one item. SceneChanged has to come
- * first in every scene, because it finds the objects and fills the three per-item lists that
- * DayFrame reads by a shared index. A true result means the frame is taken, false leaves it to the
- * caller.
+ * the final, close the board, open it, then sweep the lens at the least tried item still out, each
+ * try at an item along a different path. SceneChanged has to come first in every scene, because it
+ * finds the objects and fills the three per-item lists that DayFrame reads by a shared index. A
+ * true result means the frame is taken, false leaves it to the caller.
  */
 #include "app/autoplay/ChapterFourBot.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "game/minigames/evidence/Board.h"
@@ -18,7 +22,40 @@
 namespace app::autoplay {
 
 namespace {
-constexpr int kMaxSweeps = 4;  // drags at one item before it is left alone
+// The path of the lens's pivot at an item, in world units from the item: where it arrives and where
+// it is let go.
+struct Sweep {
+    engine::Vec2 enter;
+    engine::Vec2 leave;
+};
+
+// One path per try, all centred a little below the item because the glass sits above the pivot.
+// The first goes straight there; after a miss the others cross the area around it.
+constexpr Sweep kSweeps[] = {
+    {{0.0f, -0.3f}, {0.0f, -0.3f}},
+    {{-0.6f, -0.3f}, {0.6f, -0.3f}},
+    {{0.0f, -0.9f}, {0.0f, 0.3f}},
+    {{0.6f, 0.3f}, {-0.6f, -0.9f}},
+};
+constexpr int kMaxSweeps = static_cast<int>(std::size(kSweeps));  // drags at one item before it is left alone
+constexpr int kReachSteps = 14;  // moves from the grip to the item
+constexpr int kCrossSteps = 10;  // moves across the item
+
+void MoveAlong(Hand& hand, engine::Vec2 from, engine::Vec2 to, int steps) {
+    for (int s = 1; s <= steps; ++s) hand.MoveTo(from + (to - from) * (static_cast<float>(s) / steps));
+}
+
+// One press and release of the finger, in screen pixels: from the grip to enter, then on to leave.
+void SweepLens(Hand& hand, engine::Vec2 grip, engine::Vec2 enter, engine::Vec2 leave) {
+    if (enter == leave) {
+        hand.Drag(grip, enter, kReachSteps);
+        return;
+    }
+    hand.Press(grip);
+    MoveAlong(hand, grip, enter, kReachSteps);
+    MoveAlong(hand, enter, leave, kCrossSteps);
+    hand.Release(leave);
+}
 }
 
 void ChapterFourBot::SceneChanged() {
@@ -30,6 +67,7 @@
     // The tokens keep the same index as _items, so DayFrame can tell that an item is gone without
     // touching its raw pointer.
     for (auto* i : _items) _itemLife.push_back(i->lifeToken());
+    // The number of tries at an item is also the index of its next path in kSweeps.
     _tries.assign(_items.size(), 0);
     const auto boards = _see.FindAll<Investigation::EvidenceBoard::Board>(true);
     _board = boards.empty() ? nullptr : boards.front();
@@ -81,25 +119,33 @@
         }
     }
     if (!_lens || !Observer::Shown(_lens) || !v.started) return false;
+    // The item with the fewest tries goes next, the earlier one on a tie, so that an item the lens
+    // keeps missing does not hold up the others.
+    std::size_t next = _items.size();
     for (std::size_t i = 0; i < _items.size(); ++i) {
         // The expired test must stay first: the short circuit keeps a dead item's pointer from
         // being dereferenced by the tests after it.
         if (_itemLife[i].expired() || _items[i]->IsFound() || !Observer::Shown(&_items[i]->gameObject()) || _tries[i] >= kMaxSweeps) continue;
+        if (next == _items.size() || _tries[i] < _tries[next]) next = i;
+    }
+    if (next < _items.size()) {
         auto grip = _see.GripPoint(_lens);
         if (!grip) return false;
         // The lens's glass sits above its pivot; the finger keeps its offset to the pivot.
         const engine::Vec2 lens = Observer::WorldOf(_lens);
-        const engine::Vec2 item = Observer::WorldOf(&_items[i]->gameObject());
+        const engine::Vec2 item = Observer::WorldOf(&_items[next]->gameObject());
+        const Sweep& sweep = kSweeps[_tries[next]];
         auto lensScreen = _see.ScreenOf(lens);
-        auto itemScreen = _see.ScreenOf({item.x, item.y - 0.3f});
-        if (!lensScreen || !itemScreen) return false;
-        // With the grip at (110, 205), the lens pivot at (100, 200) and the target at (400, 300),
-        // the finger ends at (410, 305), which brings the pivot onto the target.
-        const engine::Vec2 to{itemScreen->x + (grip->x - lensScreen->x), itemScreen->y + (grip->y - lensScreen->y)};
+        auto enterScreen = _see.ScreenOf(item + sweep.enter);
+        auto leaveScreen = _see.ScreenOf(item + sweep.leave);
+        if (!lensScreen || !enterScreen || !leaveScreen) return false;
+        // With the grip at (110, 205), the lens pivot at (100, 200) and a path point at (400, 300),
+        // the finger goes to (410, 305), which brings the pivot onto that point.
+        const engine::Vec2 hold = *grip - *lensScreen;
         activity = "searching the shop with the lens";
-        _hand.Drag(*grip, to, 14);
+        SweepLens(_hand, *grip, *enterScreen + hold, *leaveScreen + hold);
         _hand.Pause(10);
-        ++_tries[i];
+        ++_tries[next];
         ++_stats.sweeps;
         return true;
     }
